The save corruption tests always put a damaged save on disk alone, so they never show what happens when the previous save is stored beside it. Cover both outcomes for each known kind of damage: a sound previous save is loaded in place of the damaged one and the player can go on saving, and an equally damaged previous save is not used. This fallback protects the player's progress.

StoreOnDisk writes one preference, "dat100", and flushes it. A test that uses it to prepare a restart therefore gives the loader a damaged save and no "dat100_prev" to fall back on. The load contract says more than that: when the previous save passes Verify, it becomes "dat100" again, is loaded, and the load result is RESTORED. If that branch broke, a player with a perfectly good backup would start as a new player, and a helper that can only store a lone save would not reveal it.

I want the fallback exercised with the same Corruptions() table, because the way out should not depend on how the current save is damaged. An optional second parameter on StoreOnDisk is enough for this. It defaults to an empty string, and "dat100_prev" is set only when the string is not empty, so a call with one argument still stores exactly what it stores today. A separate helper would need its own flush, and both texts should reach the disk together, as one earlier run would leave them.

Take the damaged text "hello world". Today StoreOnDisk("hello world") leaves only "dat100", and after a restart the expected result is FAILED with the user name "nobody". With goodText as the second argument, both keys are on disk, and the result should be RESTORED with the name "veteran". I set that name before building the good save, because a save made from a fresh user would carry the new player's name and could not tell a restored player from a reset one. If the second argument is "hello world" as well, the result should be FAILED and the name "nobody" again.

The restored case should also pin down that saving is not held. The hold belongs to a failed load that the player has to confirm, and here the player has their progress back. I check the flag, and then I register a provider and expect SaveMB to succeed without any confirmation. The damaged text must still be in "dat100_bad_0" after that save, since a successful restore is no reason to lose the evidence. Before saving, I compare the running store's "dat100" with goodText, which shows that the backup really took the damaged save's place.

For the case where both are damaged, I use the same text in both keys. A kept text is stored once per distinct content, so "dat100_bad_0" has a single possible value and the test does not depend on the order in which the two are examined. Saving must be held and "dat100" must stay untouched on disk. Each round clears the preferences first, so that no backup from the round before occupies slot 0, and fetches the user only after StartApp, because the old instance goes away with its App. Only the tests change, since the behaviour they check is already part of the contract.

@@ -28,10 +28,13 @@
         auto live = FullLive(20);
         return SAVELOAD_100::BuildSave(u, *live);
     }
-    // Puts a text in "dat100" on disk, as a previous run would have left it.
-    void StoreOnDisk(const std::string& text)
+    // Puts a text in "dat100" on disk, as a previous run would have left it, and the save before
+    // it in "dat100_prev" when one is given.
+    void StoreOnDisk(const std::string& text, const std::string& previous = {})
     {
         prefs().set_string("dat100", text);
+        if (!previous.empty())
+            prefs().set_string("dat100_prev", previous);
         // Flushing matters because a restarted app and OnDisk look at the stored file. A failed
         // ASSERT here leaves just this helper, not the test that called it.
         ASSERT_TRUE(prefs().flush());
@@ -200,6 +203,52 @@
     }
 }
 
+TEST_F(SaveCorruptionTest, ADamagedSaveGivesWayToASoundPreviousOne)
+{
+    // A name no new player has, so a restored player can't be mistaken for a reset one.
+    ZULocalUser::Instance().SetName("veteran");
+    const Bytes good = GoodBytes();
+    const std::string goodText = Encode(good);
+    for (const Corruption& c : Corruptions()) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = c.make(good);
+        prefs().delete_all();
+        StoreOnDisk(bad, goodText);
+        StartApp();
+
+        ZULocalUser& u = ZULocalUser::Instance();
+        EXPECT_EQ(u.GetLoadResult(), ZULocalUser::LOAD_RESULT::RESTORED);
+        EXPECT_EQ(u.GetUserName(), "veteran");
+        EXPECT_EQ(Stored(), goodText);
+        EXPECT_FALSE(u.IsSaveHeldAfterFailedLoad());
+
+        auto live = FullLive(1);
+        SAVELOAD_100::AddSaveProvider(live);
+        EXPECT_TRUE(u.SaveMB()) << "nothing to confirm after a restore";
+        EXPECT_EQ(OnDisk("dat100_bad_0"), bad);
+    }
+}
+
+TEST_F(SaveCorruptionTest, ADamagedPreviousSaveIsNotRestored)
+{
+    const Bytes good = GoodBytes();
+    for (const Corruption& c : Corruptions()) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = c.make(good);
+        prefs().delete_all();
+        // The same text twice is kept once, so slot 0 holds it whichever is looked at first.
+        StoreOnDisk(bad, bad);
+        StartApp();
+
+        ZULocalUser& u = ZULocalUser::Instance();
+        EXPECT_EQ(u.GetLoadResult(), ZULocalUser::LOAD_RESULT::FAILED);
+        EXPECT_TRUE(u.IsSaveHeldAfterFailedLoad());
+        EXPECT_EQ(u.GetUserName(), "nobody");
+        EXPECT_EQ(OnDisk("dat100"), bad);
+        EXPECT_EQ(OnDisk("dat100_bad_0"), bad);
+    }
+}
+
 TEST_F(SaveCorruptionTest, BackupsAreKeptOncePerTextAndNeverOverwritten)
 {
     // A new text takes the next free slot, while a text that is already kept returns the key it
